A video call on a machine without a camera fails completely today. The platform reports that a device was not found, and that error ends the opening of the call, even if a microphone is there and the user could at least talk. When the platform answers a video call's media request with NotFoundError, the call should open with the microphone alone and still count as a video call. This must fit into the existing time limit for opening the devices. If the microphone cannot be opened either, that failure goes to the caller. Group calls keep their present behaviour.

At present `open` makes one media request, with `constraintsOf(video)`, and whatever that request gives decides the call. The handler in `openUserMedia` looks for one name in the error text, `notallowederror`, and turns that into `MediaPermissionDenied`. Any other error is rethrown as it is. `getUserMedia` either gives a stream for the whole request or fails, so a missing camera takes the microphone down with it. `RtcError` names `NotFoundError` as one of the W3C names that callers may match on, so the opener has what it needs to recognise this case.

I want a second request, for audio only, when the first one for a video call fails with that name. The simplest form would be to call `openUserMedia` twice from `open`. However, each call starts its own `withTimeout` with `kOpenLimit`, so a slow first failure followed by a slow microphone could take almost twice the limit. Instead I put both requests into one coroutine, `requestCallMedia`, and share its outcome as a single future. If the camera is reported missing after 5 seconds and the microphone then hangs, the timer still fires 30 seconds after the start. A stream that arrives after that goes through the same `releaseLateStream` call.

This means that the waiting part of `openUserMedia` has to accept a request that already exists. I move it into `awaitUserMedia`, which takes the shared request, the timers and the log area. `openUserMedia` keeps its signature and only builds the request from the constraints it is given. That matters because the group call media calls `openUserMedia` with constraints of its own, and its code may rely on getting the video it asked for. Keeping the fallback in `requestCallMedia` leaves that caller with one request and the same errors as today.

Two places now match an error by name, so the comparison becomes `namesError`, a case-insensitive search of the error text. For the refusal check it gives the same answer as lowering the text and searching for `notallowederror`. In `requestCallMedia` the handler only decides whether to rethrow. The second request comes after the block, because a coroutine cannot `co_await` inside a catch handler, which `open` already has to work around for `close`.

Take `open(true)` with a stack that fails the first request with "NotFoundError: no camera" and would grant the microphone. Under the present lines the text does not contain `notallowederror`, so the caller receives the platform's error and there is no session. Under the new lines the stack receives a second request with `constraintsOf(false)`, and the session is built from that stream. With "NotAllowedError: denied" instead, both versions fail with `MediaPermissionDenied`, and the new one makes no second request, since a refusal should not be worked around.

`NotFoundError` does not say which device is missing. If it was the microphone, the audio request fails too, and its error is the one that goes on, which describes what actually stops the call. If the user refuses the microphone at that point, `awaitUserMedia` still turns the refusal into `MediaPermissionDenied`. One small cost remains: if the camera is reported missing only after the timeout, the microphone is still requested, and its stream is released as soon as it arrives.

The session still receives `video` as the caller passed it, because the call is a video call whatever this machine can send. The platform interface allows for a stream without video: a renderer shows nothing for it, and `switchCamera` does nothing. Whether an outgoing offer from such a session still invites the other side's video depends on the negotiation code, and that still has to be checked separately.

A test should pin down that a missing camera leads to exactly two requests, the second without video, and to a session whose `isVideo()` is true. Further cases are an audio call that fails with `NotFoundError` after one request, a refusal that is not retried, and a failing second request whose error reaches the caller. With fake timers, a test should also let the first request fail late and check that `TimedOut` comes at the original limit, and that a microphone stream arriving afterwards is disposed.

@@ -1,6 +1,7 @@
 /*
  * Opens a call's devices and hands out a session that is ready for use. open() asks the stack for
- * a stream within the time limit, builds a CallMediaSession from that stream and two new
+ * a stream within the time limit (for a video call without a camera, one of the microphone
+ * alone), builds a CallMediaSession from that stream and two new
  * renderers, and initialises those renderers; if that fails, the session is closed before the
  * error goes on. The media request is shared, so that after a timeout a second listener can still
  * pick up a late stream.
@@ -27,6 +28,27 @@
     return constraints;
 }
 
+// Whether error carries this W3C error name, in any case: only the error's text tells the
+// platform's failures apart.
+bool namesError(const std::exception& error, QLatin1StringView name) {
+    return QString::fromUtf8(error.what()).contains(name, Qt::CaseInsensitive);
+}
+
+// Asks stack for the devices of a call. When a device of a video call is not found, the
+// microphone is asked for alone, so that a missing camera does not end the call.
+QCoro::Task<std::shared_ptr<RtcMediaStream>> requestCallMedia(std::shared_ptr<WebRtcStack> stack, bool video) {
+    if (video) {
+        try {
+            co_return co_await stack->getUserMedia(constraintsOf(true));
+        } catch (const std::exception& error) {
+            if (!namesError(error, QLatin1StringView("NotFoundError"))) {
+                throw;
+            }
+        }
+    }
+    co_return co_await stack->getUserMedia(constraintsOf(false));
+}
+
 // Stops and disposes a stream that nobody waits for any more.
 void releaseLateStream(const SharedFuture<std::shared_ptr<RtcMediaStream>>& request, const QString& area) {
     // The callback keeps its own copy of the request, since the coroutine that waited for it may
@@ -39,28 +61,34 @@
     });
 }
 
-} // namespace
-
-QCoro::Task<std::shared_ptr<RtcMediaStream>> openUserMedia(std::shared_ptr<WebRtcStack> stack, RtcMediaConstraints constraints,
-                                                           std::shared_ptr<TimerFactory> timers, QString area) {
-    const SharedFuture<std::shared_ptr<RtcMediaStream>> request = share(stack->getUserMedia(std::move(constraints)));
+// Awaits request within the time limit, with the failures that openUserMedia promises.
+QCoro::Task<std::shared_ptr<RtcMediaStream>> awaitUserMedia(SharedFuture<std::shared_ptr<RtcMediaStream>> request,
+                                                            std::shared_ptr<TimerFactory> timers, QString area) {
     try {
         co_return co_await withTimeout(request, CallMediaOpener::kOpenLimit, *timers);
     } catch (const TimedOut&) {
         releaseLateStream(request, area);
         throw;
     } catch (const std::exception& error) {
-        // Only the error's text tells a refusal apart from the platform's other failures.
-        if (QString::fromUtf8(error.what()).toLower().contains(QLatin1StringView("notallowederror"))) {
+        if (namesError(error, QLatin1StringView("NotAllowedError"))) {
             throw MediaPermissionDenied();
         }
         throw;
     }
 }
 
+} // namespace
+
+QCoro::Task<std::shared_ptr<RtcMediaStream>> openUserMedia(std::shared_ptr<WebRtcStack> stack, RtcMediaConstraints constraints,
+                                                           std::shared_ptr<TimerFactory> timers, QString area) {
+    co_return co_await awaitUserMedia(share(stack->getUserMedia(std::move(constraints))), timers, area);
+}
+
 QCoro::Task<std::shared_ptr<CallMediaSession>> CallMediaOpener::open(bool video) {
+    // Both requests of a video call without a camera count as one, under one time limit.
     const std::shared_ptr<RtcMediaStream> stream =
-        co_await openUserMedia(m_stack, constraintsOf(video), m_timers, QStringLiteral("call: "));
+        co_await awaitUserMedia(share(requestCallMedia(m_stack, video)), m_timers, QStringLiteral("call: "));
+    // A video call stays one when this side has no camera.
     auto session = std::make_shared<CallMediaSession>(m_stack, stream, video, m_stack->createRenderer(),
                                                       m_stack->createRenderer());
     std::exception_ptr failure;
